The open-file tests query RTFileQueryInfo mostly on a file at rest, and SetTimesAndMode passes one value as both access and modification time, so swapped arguments would go unnoticed. Among the kinds of additional attributes, owner, group and EA size are never requested successfully. Please have the tests check that the information from an open handle still agrees with stat(2) after the file is resized, written, hard-linked, unlinked or given new times. They should also request every valid kind and set access and modification time separately. A stale or mixed-up field should then fail a test.

The tests here put two views of one file side by side: what the API reports for an open handle, and what stat(2) says about the same path. QueryMatchesStat does this for a file with two names, checking among other things that cHardlinks is 2 and uid is UINT32_MAX. That is a good snapshot, but an implementation that remembers values from the time of the open can satisfy a snapshot. What I want covered is the same comparison repeated while the handle stays open and the file changes under it.

The clearest weakness is in SetTimesAndMode. It calls RTFileSetTimes with &Time for the access time, the modification time and the birth time, and then expects both st_mtim and st_atim to equal that value. If the implementation exchanged the first two arguments, both fields would still receive 1500000000123456700 and both checks would pass. The test proves that the times arrive, but not that each argument reaches its own field.

The cure for that is two different values, set in two separate calls. I take 1400000000765432100 for the access time and 1600000000000000100 for the modification time. Both end in 00, so they are whole numbers of 100 ns units and nsOf returns them unchanged. The first call passes only the access time, and the second passes only the modification time. With exchanged arguments the first call would move st_mtim, and the check that it still equals its earlier value would fail.

Separate calls also pin down the NULL convention, which the header documents as leaving a time unchanged. After the first call, st_mtim must still be what stat reported beforehand. After the second call, st_atim must still be 1400000000765432100. I compare the earlier modification time through nsOf on both sides, because the file system may keep finer digits than the API can carry. An implementation that writes the old value back in 100 ns units is therefore not blamed for the lost digits.

The second gap is the kind argument. The checks that follow the successful query refuse kind 0 and kind 6, which are the values just outside the valid range. The enum runs from RTFSOBJATTRADD_NOTHING, which is 1, to RTFSOBJATTRADD_LAST, which is 5. A loop over that range closes the gap between the two refusals, and using the enum's own bounds means the loop needs no list of names that someone has to maintain.

For each kind I check that enmAdditional repeats what was asked for, since the header says this field tells which union member the record carries. The size, the times and the file type must not depend on the kind, so they are compared on every pass as well. I deliberately do not assert the owner name, the group name or the EA size. The header describes those fields but does not say which values this platform puts there, and a guess would make a poor expectation.

Writing out the same group of comparisons after each change would bury the point of every test. I therefore put them in the fixture as expectMatchesStat, which takes the handle, a short text for the moment and the kind to request. The fixture already owns m_strFile, so the helper can run a new stat on each call. A free function would need the path passed in every time, and a table of expected values would move the tests away from comparing with stat(2), which is their whole idea.

The helper fills the record with 0xff bytes before the query. A reused or uninitialised record could hold the right numbers from an earlier call and hide a field that the query never writes. With the fill, an unwritten cbObject or time reads as -1, which no regular file here can match. The record is a plain C structure, so memset on it is fine, and string.h is included for that purpose.

For the size fields, the helper expects both cbObject and cbAllocated to equal st_size. The header states that the allocation is the size again on this platform, so this is the documented answer rather than st_blocks. ChangeTime is likewise compared with st_mtim, because the header calls it the last write time again. Using st_ctim would be wrong here: making a hard link moves st_ctim and leaves st_mtim alone, so that comparison could fail on correct behaviour.

The size test starts from the 12345 bytes that SetUp writes and sets 20000, 100 and 0 through the handle. Each time RTFileGetSize must return the requested size, while the helper compares the query with stat. Checking the requested number separately matters, because a resize that did nothing would leave the query and stat in perfect agreement at 12345. Growing, shrinking and emptying together also show that the reported size can move in both directions.

Size 0 is the interesting edge. The header says that device handles report size 0 together with the device attribute, so an empty regular file must differ from them by its mode alone. The helper therefore requires the regular file type and the absence of RTFS_DOS_NT_DEVICE. I do not compare the complete mode at this point, because growing a file can leave a hole in it, and whether the platform marks such a file as sparse would still have to be checked.

From the empty file I write 10 bytes at offset 500, which must give a size of 510 rather than 10. This covers growth by a plain write as opposed to an explicit resize, and it shows that the gap in front of the data counts. I pass NULL for the count, so a short transfer would come back as an error instead of needing a check of its own. The modification time moves here as well, and the helper picks that up through its new stat.

For hard links I call link and unlink directly while the handle is open. The helper compares cHardlinks with st_nlink when the Unix kind is requested, so the expected count goes from 1 to 2 and back to 1. The existing check sees the value 2 only once; the way back down is what would expose a remembered count. Direct calls avoid a shell for something that needs no quoting, and unistd.h is included for them.

In SetTimesAndMode I keep each existing check and run the helper once both times are set, so the new times are also read back through the handle and not only through stat. Its comment can point to the separate test for telling the arguments apart. The description at the top needs to mention the repeated queries and link(2), because it currently speaks of links made by ln only. All of these expectations rest on documented behaviour, so the library itself needs no change.

@@ -1,8 +1,11 @@
 /*
  * Tests of the information of open files, cross-checked with stat(2): sizes,
- * times to 100 ns, hard-link counts (links made by ln), the null device and
+ * times to 100 ns, hard-link counts (links made by ln and link(2)), every
+ * kind of additional attributes, the same query again after the open file
+ * was resized, written, linked or given new times, the null device and
  * a terminal (size 0, device attribute, the earliest time instead of 2185),
- * setting times and modes, the existence tests, and the stubs this
+ * setting times (together and one by one) and modes, the existence tests,
+ * and the stubs this
  * platform answers with (preallocation, CD-ROM drives).
  */
 #include <gtest/gtest.h>
@@ -18,7 +21,9 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -48,6 +53,32 @@
         m_strFile = m_Dir.file("data.bin");
         fsWriteFile(m_strFile, std::string(12345, 'x'));
     }
+
+    // Queries the handle, which must be open on data.bin, and compares the answer with a fresh
+    // stat, so that a test can call this after each change. strWhen names the moment in failures.
+    void expectMatchesStat(RTFILE hFile, const std::string &strWhen, RTFSOBJATTRADD enmKind = RTFSOBJATTRADD_UNIX)
+    {
+        SCOPED_TRACE(strWhen);
+        struct stat St;
+        ASSERT_EQ(stat(m_strFile.c_str(), &St), 0);
+        RTFSOBJINFO Info;
+        // A field that the query does not write keeps these bytes and fails its comparison.
+        memset(&Info, 0xff, sizeof(Info));
+        ASSERT_EQ(RTFileQueryInfo(hFile, &Info, enmKind), VINF_SUCCESS);
+        EXPECT_EQ((int)Info.Attr.enmAdditional, (int)enmKind);
+        EXPECT_EQ(Info.cbObject, St.st_size);
+        EXPECT_EQ(Info.cbAllocated, St.st_size);
+        EXPECT_EQ(Info.AccessTime.i64NanosecondsRelativeToUnixEpoch, nsOf(St.st_atim));
+        EXPECT_EQ(Info.ModificationTime.i64NanosecondsRelativeToUnixEpoch, nsOf(St.st_mtim));
+        // The change time is the last write time again, not st_ctim.
+        EXPECT_EQ(Info.ChangeTime.i64NanosecondsRelativeToUnixEpoch, nsOf(St.st_mtim));
+        // Even an empty regular file must not look like a device.
+        EXPECT_TRUE(RTFS_IS_FILE(Info.Attr.fMode));
+        EXPECT_FALSE(Info.Attr.fMode & RTFS_DOS_NT_DEVICE);
+        if (enmKind == RTFSOBJATTRADD_UNIX)
+            EXPECT_EQ(Info.Attr.u.Unix.cHardlinks, St.st_nlink);
+    }
+
     FileTestDir m_Dir;
     std::string m_strFile;
 };
@@ -79,6 +110,10 @@
     EXPECT_EQ(Info.Attr.u.Unix.cHardlinks, 2u);
     EXPECT_EQ(Info.Attr.u.Unix.uid, UINT32_MAX);
 
+    // Each valid kind is accepted and named in the record; the common fields do not depend on it.
+    for (int iKind = RTFSOBJATTRADD_NOTHING; iKind <= RTFSOBJATTRADD_LAST; iKind++)
+        expectMatchesStat(hFile, "kind " + std::to_string(iKind), (RTFSOBJATTRADD)iKind);
+
     EXPECT_EQ(RTFileQueryInfo(hFile, &Info, (RTFSOBJATTRADD)0), VERR_INVALID_PARAMETER);
     EXPECT_EQ(RTFileQueryInfo(hFile, &Info, (RTFSOBJATTRADD)6), VERR_INVALID_PARAMETER);
     EXPECT_EQ(RTFileQueryInfo(hFile, NULL, RTFSOBJATTRADD_NOTHING), VERR_INVALID_PARAMETER);
@@ -117,6 +152,67 @@
     RTFileClose((RTFILE)hPty);
 }
 
+TEST_F(FileInfo, QueryFollowsSize)
+{
+    RTFILE hFile;
+    ASSERT_EQ(RTFileOpen(&hFile, m_strFile.c_str(), RTFILE_OPEN_READ_WRITE | RTFILE_OPEN_DENY_NONE), VINF_SUCCESS);
+    uint64_t cbFile = UINT64_MAX;
+    // Larger than the 12345 bytes at the start, then smaller, then empty.
+    for (uint64_t const cbNew : { UINT64_C(20000), UINT64_C(100), UINT64_C(0) })
+    {
+        ASSERT_EQ(RTFileSetSize(hFile, cbNew), VINF_SUCCESS);
+        EXPECT_EQ(RTFileGetSize(hFile, &cbFile), VINF_SUCCESS);
+        EXPECT_EQ(cbFile, cbNew);
+        expectMatchesStat(hFile, "size " + std::to_string(cbNew));
+    }
+    // The file is empty now, so the gap in front of the 10 bytes counts towards the size.
+    ASSERT_EQ(RTFileWriteAt(hFile, 500, "0123456789", 10, NULL), VINF_SUCCESS);
+    EXPECT_EQ(RTFileGetSize(hFile, &cbFile), VINF_SUCCESS);
+    EXPECT_EQ(cbFile, 510u);
+    expectMatchesStat(hFile, "written past the end");
+    EXPECT_EQ(RTFileClose(hFile), VINF_SUCCESS);
+}
+
+TEST_F(FileInfo, QueryFollowsLinks)
+{
+    RTFILE hFile;
+    ASSERT_EQ(RTFileOpen(&hFile, m_strFile.c_str(), RTFILE_OPEN_READ | RTFILE_OPEN_DENY_NONE), VINF_SUCCESS);
+    std::string const strHard = m_Dir.file("hard");
+    // The count goes from 1 to 2 and back while the handle stays open.
+    expectMatchesStat(hFile, "one name");
+    ASSERT_EQ(link(m_strFile.c_str(), strHard.c_str()), 0);
+    expectMatchesStat(hFile, "second name made");
+    ASSERT_EQ(unlink(strHard.c_str()), 0);
+    expectMatchesStat(hFile, "second name removed");
+    EXPECT_EQ(RTFileClose(hFile), VINF_SUCCESS);
+}
+
+TEST_F(FileInfo, SetTimesOneByOne)
+{
+    RTFILE hFile;
+    ASSERT_EQ(RTFileOpen(&hFile, m_strFile.c_str(), RTFILE_OPEN_READ_WRITE | RTFILE_OPEN_DENY_NONE), VINF_SUCCESS);
+    struct stat StBefore, St;
+    ASSERT_EQ(stat(m_strFile.c_str(), &StBefore), 0);
+
+    // Two different values, so that an access time stored as the modification time shows.
+    RTTIMESPEC Access, Modification;
+    Access.i64NanosecondsRelativeToUnixEpoch = INT64_C(1400000000765432100);
+    Modification.i64NanosecondsRelativeToUnixEpoch = INT64_C(1600000000000000100);
+
+    EXPECT_EQ(RTFileSetTimes(hFile, &Access, NULL, NULL, NULL), VINF_SUCCESS);
+    ASSERT_EQ(stat(m_strFile.c_str(), &St), 0);
+    EXPECT_EQ(nsOf(St.st_atim), Access.i64NanosecondsRelativeToUnixEpoch);
+    EXPECT_EQ(nsOf(St.st_mtim), nsOf(StBefore.st_mtim));
+    expectMatchesStat(hFile, "access time set");
+
+    EXPECT_EQ(RTFileSetTimes(hFile, NULL, &Modification, NULL, NULL), VINF_SUCCESS);
+    ASSERT_EQ(stat(m_strFile.c_str(), &St), 0);
+    EXPECT_EQ(nsOf(St.st_atim), Access.i64NanosecondsRelativeToUnixEpoch);
+    EXPECT_EQ(nsOf(St.st_mtim), Modification.i64NanosecondsRelativeToUnixEpoch);
+    expectMatchesStat(hFile, "modification time set");
+    EXPECT_EQ(RTFileClose(hFile), VINF_SUCCESS);
+}
+
 TEST_F(FileInfo, SetTimesAndMode)
 {
     RTFILE hFile;
@@ -131,11 +227,12 @@
     ASSERT_EQ(stat(m_strFile.c_str(), &St), 0);
     EXPECT_EQ(nsOf(St.st_mtim), nsOf(StBefore.st_mtim));
     // With the change time left out, the same value in the other places must reach both st_mtim
-    // and st_atim.
+    // and st_atim. SetTimesOneByOne tells the two arguments apart.
     EXPECT_EQ(RTFileSetTimes(hFile, &Time, &Time, NULL, &Time), VINF_SUCCESS);
     ASSERT_EQ(stat(m_strFile.c_str(), &St), 0);
     EXPECT_EQ(nsOf(St.st_mtim), Time.i64NanosecondsRelativeToUnixEpoch);
     EXPECT_EQ(nsOf(St.st_atim), Time.i64NanosecondsRelativeToUnixEpoch);
+    expectMatchesStat(hFile, "both times set");
 
     EXPECT_EQ(RTFileSetMode(hFile, 0), VERR_INVALID_PARAMETER);
     // A regular file type with the directory attribute contradicts itself and is refused, as is
